The header offers events without a name, private to the process, for use between the program's own threads, but the tests never create one. A regression there would go unnoticed. Please cover these events: automatic and manual reset should work as they do for named events, two such events should not affect each other, and one set of a manual-reset event should release several waiting threads.

NamedEvent has two ways to make an event: create, which takes a name, and createLocal, which takes only the manualReset and initiallySet arguments. The header describes the second as private to this process, for events that only the program's own threads use. The tests around the places I am working in all go through a name, for example uniqueName("process"). If createLocal mixed up its two arguments, or handed every caller the same underlying event, those tests would still pass.

The property specific to an event without a name is that it has nothing to be found by, so two of them must be independent. With names the opposite holds: the test on handles of one name creates a second handle with create(name, true, true) and expects the existing kind and state to be kept. I therefore want two local events alive at once, of different kinds and different initial states. One is createLocal(false, false), the other createLocal(true, true). Testing a single event would check its kind but would miss accidental sharing completely.

With independent events, the first wait(0ms) on the automatic one gives Timeout, and two waits on the manual one both give Signaled. If the second call had instead opened the first event and kept its state, the manual one would give Timeout at once. After manual->reset() and automatic->set(), the results swap: the manual event gives Timeout, while the automatic one gives Signaled once and then Timeout, because its first wait takes the signal. Changing both events before checking either means that a state leaking in one direction or the other shows up as a wrong result.

The second case is about threads, since that is what these events are for. Three threads wait on one manual-reset event, and a single set() has to release them all, so the counter must end at 3. A set that behaved like automatic reset would leave it at 1. I count the threads that have started and call set() only when that count reaches 3, which makes it likely that they are already blocked. It is no guarantee, because a thread can be suspended between raising started and entering wait. The result does not depend on it, though: a manual-reset event stays set, so a late thread returns Signaled as well. That keeps the test free of sleeps and of timing assumptions.

I give the waits a limit of 10s instead of using the default, kInfinite. With an infinite wait, a lost wake-up would hang the whole test run at join(), whereas with the limit it ends as a failed comparison of released with 3. A plain array of three std::thread objects is enough here, so no further header is needed. I rely on the documented Windows semantics for the expected values, and no production code has to change for these cases.

@@ -44,6 +44,21 @@
     EXPECT_EQ(event->wait(5ms), WaitResult::Timeout);
 }
 
+// Without a name there is nothing to share: each call makes an event of its own.
+TEST(NamedEvent, EventsWithoutANameKeepTheirOwnKindAndState) {
+    auto automatic = NamedEvent::createLocal(false, false);
+    auto manual = NamedEvent::createLocal(true, true);
+    ASSERT_TRUE(automatic && manual);
+    EXPECT_EQ(automatic->wait(0ms), WaitResult::Timeout);
+    EXPECT_EQ(manual->wait(0ms), WaitResult::Signaled);
+    EXPECT_EQ(manual->wait(0ms), WaitResult::Signaled);
+    manual->reset();
+    automatic->set();
+    EXPECT_EQ(manual->wait(0ms), WaitResult::Timeout);
+    EXPECT_EQ(automatic->wait(0ms), WaitResult::Signaled);
+    EXPECT_EQ(automatic->wait(0ms), WaitResult::Timeout);  // the first wait took it
+}
+
 TEST(NamedEvent, HandlesOfOneNameShareTheEventAndCreateKeepsItsState) {
     const auto name = uniqueName("shared");
     auto creator = NamedEvent::create(name, false, false);
@@ -86,6 +101,25 @@
     EXPECT_EQ(woken.load(), 100);
 }
 
+TEST(NamedEvent, OneSetOfALocalManualResetEventReleasesSeveralThreads) {
+    auto event = NamedEvent::createLocal(true, false);
+    ASSERT_NE(event, nullptr);
+    std::atomic<int> started{0};
+    std::atomic<int> released{0};
+    std::thread waiters[3];
+    for (auto& waiter : waiters)
+        waiter = std::thread([&] {
+            ++started;
+            if (event->wait(10s) == WaitResult::Signaled) ++released;
+        });
+    while (started.load() < 3)
+        std::this_thread::yield();
+    event->set();  // stays set, so a thread that is late to wait is released too
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released.load(), 3);
+}
+
 TEST(NamedEvent, AnotherProcessCanOpenAndSignalIt) {
     const auto name = uniqueName("process");
     auto event = NamedEvent::create(name, false, false);
